The base preview is supposed to hide the die-cut layer wherever it occurs in the layer list, but the preview tests only ever render artwork with a single candidate layer beside the art. An artwork that lists BK_CUT twice, or lists BK_CUT next to a layer with a similar name, is not covered, so a renderer that handles just the first match would pass unnoticed. Please cover artworks with two candidate layers, checking for each layer whether it is painted and checking how many entries are reported as switched off. The existing cases must stay.

The contract of render_base_preview says that it switches off every layer-list entry named exactly "BK_CUT" that is on, and that cut_entries_off counts those entries. The important word is "every". The table in HidesOnlyEntriesNamedExactlyBkCut pins down the exact name and the treatment of a layer that is already off, but it says nothing about several entries, because each generated page has the layer "Art" and exactly one other layer.

The limit comes from write_artwork. It takes one cut_name and one cut_on, adds one layer with them and draws one red square from (80, 10) to (120, 40). Whatever a row of the table says, the page can only answer a question about one candidate. The expected count can therefore only be 0 or 1, and a count is hardly a count if it never reaches 2.

Two wrong renderers show why this matters. One looks up the first entry called "BK_CUT", switches it off and stops. The other finds the name once and then treats all layers alike, so that a neighbouring "BK_CUT copy" disappears too. With the present row {"BK_CUT", true, 1, false}, both give a count of 1 and alpha 0 at (100, 25), which is exactly what the test expects.

With two layers on one page the difference becomes visible. Take two layers named "BK_CUT", both on, with the second red square below the first. The contract gives cut_entries_off equal to 2 and alpha 0 at both probes. The renderer that stops after the first match reports 1 and leaves alpha 255 at (100, 55), so it fails on the count and on the pixel.

The order of the entries deserves its own row. If the first "BK_CUT" is already off and the second is on, the right answer is a count of 1 with both squares hidden. A renderer that inspects only the first match sees a layer that is off, does nothing, reports 0 and leaves the second square painted. A page where both layers are on does not separate that mistake from the simpler one.

Mixed names need both orders as well. "BK_CUT" followed by "BK_CUT copy" must hide the upper square and keep the lower one, and the reversed list must do the opposite. In both cases the count is 1. Together these two rows tie the decision to each entry's own name and not to its position in the list.

For the helper I prefer a list of layers to a second optional name and flag. Extra defaulted parameters would leave the other two calls alone, but a row would then have to say whether the second layer exists at all, and the arguments would be hard to read. A small RedLayer struct with a name and a flag keeps each pair together, and a one-layer artwork is simply a list with one element. The cost is that the calls in ResolutionSetsPixelSize and in the test for discarded renders change their form, while the page they get still has "Art" and one "BK_CUT" layer that is on.

The geometry has room for this without a larger page. The first red square keeps its place, so the probe at (100, 25) means what it means today. The second goes from (80, 45) to (120, 65), which lies inside the 72 point height and leaves a gap of 5 points below the first. The probe at (100, 55) is well inside it, and (60, 60) remains bare page because both red squares start at x = 80. Pixel sizes stay 144 x 72 at 72 dpi and 300 x 150 at 150 dpi. The helper has two places, so a list of three layers would run past the array, and its comment has to state that limit.

File names need some thought. At present the name is built from the layer name plus "_on" or "_off", which works for one layer but becomes clumsy for two. I give each row a label, use it as the file name and print it in the failure messages. Layer names alone would no longer identify a row, since "BK_CUT" occurs in most of them. The labels are distinct and contain only letters and underscores, so each artwork gets a file of its own.

For the expectations, two flags, upper_visible and lower_visible, are enough. In a row with one layer nothing is drawn in the lower place, so lower_visible is false and the check there expects the transparency of unpainted page. That lets the loop probe both places in every row without a special case. The four existing rows keep their layer names, their on and off states, their counts and their expectation at (100, 25).

On the builder's side, add_layer returns an index, and begin_layer takes that index and not a name, so two layers with the same name should stay distinct. The builder lists its layers in the order in which they are added, and that makes "first" and "second" in the table meaningful. Adding a layer after some content has been drawn is probably harmless, because the builder collects layers and content separately and produces the file when it is saved.

I leave nested groups in the layer list out of this. The builder can write them, but whether an entry that is listed in several places counts once or more often is a separate question that the contract does not settle. The comment at the top of the test file speaks of one red square and of which layer gets hidden, so it has to change with the artwork. The new struct and the table use std::vector and std::string directly, so I include both headers.

@@ -1,9 +1,9 @@
 /*
  * Renders small generated PDFs with render_base_preview and checks the PNG it leaves on disk. Each
- * page has a blue square on one layer and a red one on a second layer whose name and visibility
- * vary, so single pixels tell which layers were painted. The tests cover which layer gets hidden,
- * how the resolution sets the pixel size, and that an older file survives a render that is
- * discarded or fails.
+ * page has a blue square on one layer and one or two red ones, each on a layer of its own whose
+ * name and visibility vary, so single pixels tell which layers were painted. The tests cover which
+ * layers get hidden, how the resolution sets the pixel size, and that an older file survives a
+ * render that is discarded or fails.
  */
 #include "core/analysis/base_preview.h"
 
@@ -16,22 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brelvik;
 using brelvik::test::PdfBuilder;
 
 namespace {
 
-// A 144 x 72 point page: blue art on the left, the second layer's red square on the right.
-QString write_artwork(const QTemporaryDir& tmp, const std::string& cut_name, bool cut_on) {
+// A layer that holds one red square.
+struct RedLayer {
+    std::string name;
+    bool on;
+};
+
+// A 144 x 72 point page saved as <label>.pdf: blue art on the left, a red square for each of
+// `red_layers` on the right, the first above the second. There is room for two.
+QString write_artwork(const QTemporaryDir& tmp, const std::string& label,
+                      const std::vector<RedLayer>& red_layers) {
     // At 72 dpi one point is one pixel, so the tests can probe (25, 25) for the blue square, (100,
-    // 25) for the red one and (60, 60) for bare page.
+    // 25) and (100, 55) for the red ones and (60, 60) for bare page.
+    const Rect places[] = {{80, 10, 120, 40}, {80, 45, 120, 65}};
     PdfBuilder b(144, 72);
     const int art = b.add_layer("Art");
-    const int cut = b.add_layer(cut_name, cut_on);
     b.begin_layer(art).fill_rect({10, 10, 40, 40}, {0, 0, 1}).end_marked();
-    b.begin_layer(cut).fill_rect({80, 10, 120, 40}, {1, 0, 0}).end_marked();
-    // The suffix keeps the two BK_CUT cases, one switched on and one off, in separate files.
-    const QString path = tmp.filePath(QString::fromStdString(cut_name) + (cut_on ? "_on" : "_off") + ".pdf");
+    for (size_t i = 0; i < red_layers.size(); ++i) {
+        const int layer = b.add_layer(red_layers[i].name, red_layers[i].on);
+        b.begin_layer(layer).fill_rect(places[i], {1, 0, 0}).end_marked();
+    }
+    const QString path = tmp.filePath(QString::fromStdString(label) + ".pdf");
     b.save(path);
     return path;
 }
@@ -40,34 +53,42 @@
 
 TEST(BasePreview, HidesOnlyEntriesNamedExactlyBkCut) {
     struct Case {
-        std::string name;
-        bool on;
+        std::string label;
+        std::vector<RedLayer> red_layers;
         int switched_off;
-        bool cut_visible;
+        bool upper_visible;
+        bool lower_visible;  // false as well where there is no second layer
     };
     // A layer that is already off stays hidden but is not counted as switched off. Another letter
     // case or a longer name does not match, so the red square stays visible.
     const Case cases[] = {
-        {"BK_CUT", true, 1, false},
-        {"BK_CUT", false, 0, false},
-        {"bk_cut", true, 0, true},
-        {"BK_CUT copy", true, 0, true},
+        {"cut_on", {{"BK_CUT", true}}, 1, false, false},
+        {"cut_off", {{"BK_CUT", false}}, 0, false, false},
+        {"other_case", {{"bk_cut", true}}, 0, true, false},
+        {"longer_name", {{"BK_CUT copy", true}}, 0, true, false},
+        // With two layers each entry is judged by itself: the first match does not end the search,
+        // even when it is already off, and a neighbour with another name stays visible.
+        {"both_on", {{"BK_CUT", true}, {"BK_CUT", true}}, 2, false, false},
+        {"first_off", {{"BK_CUT", false}, {"BK_CUT", true}}, 1, false, false},
+        {"cut_then_copy", {{"BK_CUT", true}, {"BK_CUT copy", true}}, 1, false, true},
+        {"copy_then_cut", {{"BK_CUT copy", true}, {"BK_CUT", true}}, 1, true, false},
     };
     QTemporaryDir tmp;
     for (const Case& c : cases) {
         // The test does not create the "preview" folder, so the first render has to. The later
         // cases replace the file of the case before.
         const QString out = tmp.filePath("preview/base_preview.png");
-        const auto result = render_base_preview(write_artwork(tmp, c.name, c.on), 72, out);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->cut_entries_off, c.switched_off) << c.name;
+        const auto result = render_base_preview(write_artwork(tmp, c.label, c.red_layers), 72, out);
+        ASSERT_TRUE(result) << c.label;
+        EXPECT_EQ(result->cut_entries_off, c.switched_off) << c.label;
         EXPECT_EQ(result->pixel_size, QSize(144, 72));
         EXPECT_EQ(test::png_color_type(out), 6) << "RGB with alpha";
         const QImage img(out);
         ASSERT_EQ(img.size(), QSize(144, 72));
-        EXPECT_EQ(QColor(img.pixelColor(25, 25)), QColor(0, 0, 255)) << c.name;
+        EXPECT_EQ(QColor(img.pixelColor(25, 25)), QColor(0, 0, 255)) << c.label;
         EXPECT_EQ(img.pixelColor(60, 60).alpha(), 0) << "unpainted page stays transparent";
-        EXPECT_EQ(img.pixelColor(100, 25).alpha(), c.cut_visible ? 255 : 0) << c.name;
+        EXPECT_EQ(img.pixelColor(100, 25).alpha(), c.upper_visible ? 255 : 0) << c.label;
+        EXPECT_EQ(img.pixelColor(100, 55).alpha(), c.lower_visible ? 255 : 0) << c.label;
     }
 }
 
@@ -75,7 +96,7 @@
 // high.
 TEST(BasePreview, ResolutionSetsPixelSize) {
     QTemporaryDir tmp;
-    const QString pdf = write_artwork(tmp, "BK_CUT", true);
+    const QString pdf = write_artwork(tmp, "artwork", {{"BK_CUT", true}});
     const auto result = render_base_preview(pdf, 150, tmp.filePath("base_preview.png"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->pixel_size, QSize(300, 150));
@@ -86,7 +107,7 @@
     QTemporaryDir tmp;
     const QString out = tmp.filePath("base_preview.png");
     test::write_file(out, "older");
-    const QString pdf = write_artwork(tmp, "BK_CUT", true);
+    const QString pdf = write_artwork(tmp, "artwork", {{"BK_CUT", true}});
 
     // A callback that returns false discards the render: the result is empty, nothing is thrown
     // and the older file stays.
